The tests for damaged FAT images open the images they check only through fat_open, that is, from a file. The reader also offers fat_open_memory, which promises the same behaviour for an image held in memory, yet none of the tests here exercise it. A damaged image in memory should give the same clear outcome as the same image on disk: the same refusal reason or the same names listed. Please cover the damage table, the overlong directory and the partition table faults for both ways of opening. The existing test names should stay as they are.

The table test patches a floppy image and then calls fat_open on f.path. The overlong directory test calls fat_open on image.path, and the partition test calls it on disk.path. In each of these places the bytes come from a file. The outcomes are compared exactly, either as the text of the reason or as the joined names, so the checks themselves are strong. What they lack is the second way into the reader.

That second way is fat_open_memory, which fat_image.h declares next to fat_open and describes as doing the same over an image in memory. The volume it returns goes to the same fat_list_directory. The header therefore makes a promise that this file is well placed to check, because the damaged images and their expected reasons already exist.

The difference matters most for damaged images. A file read past its end comes back short, so the reader gets a signal from the system. A block of memory gives no such signal, and there only the reader's own comparison with the size it was given can stop it. I have no reason to think that this comparison is wrong today. I only note that running the file cases says little about it.

I could write a separate set of tests for memory, with a few rows copied from the table. That would duplicate the expected texts, and a row added later would probably end up in one set only. The better choice is to make the source of the bytes a second dimension of the existing checks. Each row then runs twice against a single expected value, and a new row gets both runs without further work.

For the table this means that FatDamageTest takes a pair of a damage and an image_source instead of a damage alone. testing::Combine over the damages and the two sources produces every pair. I prefer this to a loop inside the test body for two reasons. The body returns early when opening is expected to fail, which would skip the second source in a plain loop. Separate parameters also report the two sources as separate tests.

The other two tests are plain TESTs without parameters, and turning them into parameterised ones would change their names. A loop over image_sources inside them is enough. SCOPED_TRACE with the printed source tells a reader of a failure which run it belongs to. A small PrintTo for image_source supplies the words file and memory, in the same way as the existing PrintTo prints a damage by its name.

All three places need the same step, so I put it into one helper, open_image, which takes a path and a source. For a file it calls fat_open. For memory it reads the whole file with read_file, which the test support already declares, and passes the data pointer and the size to fat_open_memory. Every patch still works on the image file, so the patch functions need no change.

Lifetime is the point that needs care. The header says that the bytes must outlive the volume, so the helper cannot return the volume alone. It returns an opened_image that holds the bytes, the error and the volume. The volume is declared last, and since members are destroyed in reverse order, it goes first. Returning the struct by value is also safe, because a moved std::vector keeps its buffer and the pointer inside the volume stays valid.

The order of patching and opening matters as well. The present comment in the table test says that the patch has to come before fat_open, because opening already judges the boot sector. With memory there is a second reason: the copy is taken when open_image runs, so a later patch would never reach it. The comment in the test now names open_image, and the comment on the helper states the rule about the copy.

The overlong directory is a good example. Today its listing of \SUB from the file must fail with "the directory has no end (its cluster chain goes on past 65536 slots)", and entries must hold ". ..". With the loop, the same two values are required from the file and again from a copy of the patched image in memory. Each pass has its own entries vector and its own reason string, so a text left over from the first pass cannot satisfy the second.

The partition test works the same way. A case whose reason is null must open, have a volume_offset equal to disk.offset, and list \SUB as ". .. X.C". Under the present lines that is checked once per case, through fat_open. Under the new lines the offset and the names must also hold for the memory block, which shows that the start of the partition is added there too. A case with a reason must give a null volume and that exact text from both sources.

The expected texts need no variants. They speak of the boot sector, the partition, a file's size, or the directory and its cluster chain, not of a path or of how the bytes were obtained. I take the header's phrase "the same" at its word and compare the messages exactly. If one of them did differ between the sources, the comparison would show it, and that is the purpose of running both.

Test names deserve attention, since someone may select tests by name. GoogleTest accepts only letters, digits and underscores in a parameter name and wants each name once. The name function therefore returns the row's name unchanged for the file run and appends InMemory for the memory run. Every existing name still selects the run it selects today, and the new runs can be picked out by the suffix.

The remaining work is small. The file needs the memory and tuple headers, because it now names std::unique_ptr and std::tuple itself. The introductory comment says that fat_open reads the image, which would no longer be the whole truth, so it changes too. The cost is a second run of each table row, with a floppy of its own, and a second pass over the other images, and the disk for a partition case is still built only once, because the loop over the sources sits inside the loop over the cases.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
+#include <tuple>
 
 #include "fat_test_floppy.h"
 #include "fat_test_images.h"
@@ -12,9 +14,10 @@
 
 // Makes a sound floppy image, changes it in one place and checks that the reader refuses it with
 // an exact reason or lists exact names. A table drives the first test: a row's patch alters the
-// image file, fat_open reads it, and fat_list_directory follows only if the volume opened. Two
+// image file, open_image opens it, and fat_list_directory follows only if the volume opened. Two
 // further tests build what a bare floppy cannot show: a FAT16 directory with an overlong cluster
-// chain, and a partitioned disk with a changed table entry.
+// chain, and a partitioned disk with a changed table entry. Each test checks its outcomes for the
+// image file and for a copy of it in memory.
 enum class outcome { open_fails, listing_fails, lists };
 
 // The patch alters the image file, never the floppy struct, so offsets such as sub_slot and
@@ -36,6 +39,34 @@
         names += (names.empty() ? "" : " ") + std::string(e.name);
     }
     return names;
+}
+
+// The two ways to hand an image to the reader: fat_open takes a path, fat_open_memory a block.
+enum class image_source { file, memory };
+constexpr image_source image_sources[] = {image_source::file, image_source::memory};
+
+// Names the source in the output of a failing test.
+void PrintTo(image_source source, std::ostream* out) {
+    *out << (source == image_source::file ? "file" : "memory");
+}
+
+// Members are destroyed in reverse order, so bytes outlives the volume that reads from it.
+struct opened_image {
+    std::vector<uint8_t> bytes; // empty for image_source::file
+    std::string error;
+    std::unique_ptr<fat_volume> volume; // null: error holds the reason
+};
+
+// The copy in memory is taken here, so the image file has to be patched before the call.
+opened_image open_image(const std::string& path, image_source source) {
+    opened_image opened;
+    if (source == image_source::file) {
+        opened.volume = fat_open(path, &opened.error);
+    } else {
+        opened.bytes = read_file(path);
+        opened.volume = fat_open_memory(opened.bytes.data(), opened.bytes.size(), &opened.error);
+    }
+    return opened;
 }
 
 // The figures in the messages follow from 2880 sectors of 512 bytes. One boot sector, two FATs of
@@ -173,17 +204,20 @@
     *out << d.name;
 }
 
-class FatDamageTest : public testing::TestWithParam<damage> {};
+using damage_case = std::tuple<damage, image_source>;
+
+class FatDamageTest : public testing::TestWithParam<damage_case> {};
 
 TEST_P(FatDamageTest, ClearOutcome) {
-    const damage& d = GetParam();
+    const damage& d = std::get<0>(GetParam());
     scratch_dir scratch;
     const floppy f = make_floppy(scratch.path);
-    // Has to come before fat_open, which already judges the boot sector.
+    // Has to come before open_image, which already judges the boot sector.
     d.patch(f);
 
-    std::string error;
-    const auto volume = fat_open(f.path, &error);
+    const opened_image opened = open_image(f.path, std::get<1>(GetParam()));
+    const auto& volume = opened.volume;
+    std::string error = opened.error;
     if (d.result == outcome::open_fails) {
         EXPECT_EQ(volume, nullptr);
         EXPECT_EQ(error, d.expected);
@@ -205,11 +239,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Corruptions, FatDamageTest, testing::ValuesIn(damages),
-                         [](const testing::TestParamInfo<damage>& param_info) {
+INSTANTIATE_TEST_SUITE_P(Corruptions, FatDamageTest,
+                         testing::Combine(testing::ValuesIn(damages),
+                                          testing::ValuesIn(image_sources)),
+                         [](const testing::TestParamInfo<damage_case>& param_info) {
                              // GoogleTest accepts only letters, digits and underscores here and
-                             // wants each name once, so new rows need such names.
-                             return std::string(param_info.param.name);
+                             // wants each name once, so new rows need such names. The suffix
+                             // keeps the two runs of a row apart.
+                             const bool in_memory =
+                                 std::get<1>(param_info.param) == image_source::memory;
+                             return std::get<0>(param_info.param).name +
+                                    std::string(in_memory ? "InMemory" : "");
                          });
 
 } // namespace
@@ -260,13 +300,17 @@
         // Cluster numbers start at 2, hence first - 2.
         patch_file(image.path, layout.data + (first - 2) * 512 + 64, deleted);
     }
-    const auto v = fat_open(image.path, &error);
-    ASSERT_NE(v, nullptr) << error;
-    std::vector<fat_dir_entry> entries;
-    EXPECT_FALSE(fat_list_directory(*v, "\\SUB", &entries, &error));
-    EXPECT_EQ(error, "the directory has no end (its cluster chain goes on past 65536 slots)");
-    // The slots found before the failure stay in the caller's vector.
-    EXPECT_EQ(joined_names(entries), ". ..");
+    for (const image_source source : image_sources) {
+        SCOPED_TRACE(testing::PrintToString(source));
+        const opened_image opened = open_image(image.path, source);
+        ASSERT_NE(opened.volume, nullptr) << opened.error;
+        std::vector<fat_dir_entry> entries;
+        std::string reason;
+        EXPECT_FALSE(fat_list_directory(*opened.volume, "\\SUB", &entries, &reason));
+        EXPECT_EQ(reason, "the directory has no end (its cluster chain goes on past 65536 slots)");
+        // The slots found before the failure stay in the caller's vector.
+        EXPECT_EQ(joined_names(entries), ". ..");
+    }
 }
 
 } // namespace
@@ -321,19 +365,23 @@
         if (!c.bytes.empty()) {
             patch_file(disk.path, c.offset, c.bytes);
         }
-        std::string error;
-        const auto v = fat_open(disk.path, &error);
-        if (c.reason == nullptr) {
-            ASSERT_NE(v, nullptr) << c.name << ": " << error;
-            // Finding the volume is not enough: its offset must be the partition's start, and the
-            // listing of SUB then shows that clusters are counted from there.
-            EXPECT_EQ(v->volume_offset, disk.offset) << c.name;
-            std::vector<fat_dir_entry> entries;
-            EXPECT_TRUE(fat_list_directory(*v, "\\SUB", &entries, &error)) << c.name << error;
-            EXPECT_EQ(joined_names(entries), ". .. X.C") << c.name;
-        } else {
-            EXPECT_EQ(v, nullptr) << c.name;
-            EXPECT_EQ(error, c.reason) << c.name;
+        for (const image_source source : image_sources) {
+            SCOPED_TRACE(testing::PrintToString(source));
+            const opened_image opened = open_image(disk.path, source);
+            const auto& v = opened.volume;
+            if (c.reason == nullptr) {
+                ASSERT_NE(v, nullptr) << c.name << ": " << opened.error;
+                // Finding the volume is not enough: its offset must be the partition's start, and
+                // the listing of SUB then shows that clusters are counted from there.
+                EXPECT_EQ(v->volume_offset, disk.offset) << c.name;
+                std::vector<fat_dir_entry> entries;
+                std::string error;
+                EXPECT_TRUE(fat_list_directory(*v, "\\SUB", &entries, &error)) << c.name << error;
+                EXPECT_EQ(joined_names(entries), ". .. X.C") << c.name;
+            } else {
+                EXPECT_EQ(v, nullptr) << c.name;
+                EXPECT_EQ(opened.error, c.reason) << c.name;
+            }
         }
     }
 }
